The soak run keeps more bookkeeping than it needs, and its parts must be kept in step by hand. How far the writer may run ahead is held in two overlapping values. The first limit is set only after the writer has started, and without waking it, so an early writer can go to sleep after one request and stall the run. The time and request count per kind sit apart from the kinds they describe. Simplify both, so that the writer has one limit that is valid from its start. Keep the pauses at checkpoints and the report text unchanged.

Two pieces of state in soak() are spread over more variables than they need. The writer's pacing uses answeredCount and writerMayPass together, and the per-kind timing uses two vectors, kindSeconds and kindCounts, that run parallel to kinds and are reached through kindOf(index) at each use in the answer loop. I want each fact held once, next to what it describes, with the measurements and the report staying as they are.

The pacing is the more serious of the two. The writer waits until index < writerMayPass or answeredCount >= index. Both variables start at 0, and the main thread raises writerMayPass to checkpoints.front() only after it has constructed the writer thread. It does this under the mutex but without calling notify. If the writer gets there first, index 0 passes because answeredCount >= 0 holds, but index 1 satisfies neither condition, so the writer sleeps. The later assignment does not wake it. The next notify_all comes at the first checkpoint, which cannot be reached by a worker that has received a single request, so the run stalls.

Calling notify_all after the late assignment would close that window, but it would keep the reason for the window: a limit that is briefly wrong while another thread already reads it. The checkpoints are complete before the thread starts, so writerMayPass can be initialised from checkpoints.front() right there. Then no late assignment is needed, and the writer sees a valid limit from its first iteration.

With that start value, answeredCount adds nothing. At a checkpoint the current code sets answeredCount to index + 1 and, under the same lock, moves writerMayPass to the following checkpoint, which is larger. Take requestCount = 1000, which gives the checkpoints 500 and 1000. After the 500th answer, answeredCount is 500 and writerMayPass is 1000. The only new index that answeredCount >= index admits is 500, and 500 < 1000 admits it already. Under the new lines the writer sends indices 0 to 499, waits at 500, and goes on once writerMayPass becomes 1000, so the pause falls in the same place.

The last checkpoint needs some care. It equals requestCount, and the present code then assigns requestCount to writerMayPass once more through the conditional expression. I update the limit and notify only while another checkpoint follows. Otherwise writerMayPass already equals requestCount, and the writer's loop never asks for an index that large, so it cannot be waiting there. I considered dropping writerMayPass as well and letting the writer compare with checkpoints[nextCheckpoint]. However, nextCheckpoint ends up one past the last element, and a worker that sends surplus lines could bring the reader there while the writer is still checking its index. A separate limit avoids that out-of-range read.

For the timing, I move the sum and the count into RequestKind, beside expected, which is also filled in after construction. The reader loop then looks up its kind once per answer and uses that reference for the timing, the comparison and the message. The report becomes a plain loop over kinds. A small struct in a third vector would also join the two numbers, but it would keep the lookup by position. The writer thread reads line and terminator from the same objects while the reader updates seconds and timedCount. These are distinct members, so there is no data race.

The rule for what is timed stays: an answer whose index is a checkpoint is left out, because the gap before it includes the pause. That is why I call the member timedCount and not simply a count. If a kind had two timed answers of 0.010 s and 0.030 s, the present code holds 0.040 in kindSeconds and 2 in kindCounts and prints 20.00 ms each. The new members hold the same two values and give the same line, and a kind with no timed answers is still skipped.

This program is its own check, since it compares each answer with the calibrated one and counts missing and extra lines. I would run it with 500 requests, where the only checkpoint is also the last, and with 1000, where the writer pauses once. Both runs should finish and show one resident memory line per checkpoint. The early-writer stall depends on scheduling, so a short sleep placed temporarily after the thread's construction is the practical way to provoke it in the present code and to confirm that it is gone.

@@ -45,6 +45,8 @@
     std::string line;  ///< without its terminator
     std::string terminator;
     std::string expected;  ///< filled by calibration: the response this line gets on its own
+    double seconds = 0;    ///< filled by the soak: the worker's time for the timed requests of this kind
+    std::size_t timedCount = 0;  ///< filled by the soak: how many requests of this kind `seconds` covers
 };
 
 /// The response each kind gets when it is the worker's only request.
@@ -89,8 +91,6 @@
     WorkerProcess worker(workerPath);
     std::mutex mutex;
     std::condition_variable answered;
-    std::size_t answeredCount = 0;
-    std::size_t writerMayPass = 0;  // the writer stops before writing request number writerMayPass
     std::vector<std::size_t> checkpoints;
     for (const std::size_t count : {500, 1000, 2000, 5000}) {
         if (count < requestCount) {
@@ -99,6 +99,7 @@
     }
     checkpoints.push_back(requestCount);
     std::size_t nextCheckpoint = 0;
+    std::size_t writerMayPass = checkpoints.front();  // the writer stops before writing request number writerMayPass
     bool writerFailed = false;
 
     // The writer runs ahead of the answers, as a host may, and waits at each checkpoint until every
@@ -107,7 +108,7 @@
         for (std::size_t index = 0; index < requestCount; ++index) {
             {
                 std::unique_lock lock(mutex);
-                answered.wait(lock, [&] { return index < writerMayPass || answeredCount >= index; });
+                answered.wait(lock, [&] { return index < writerMayPass; });
             }
             const RequestKind& kind = kinds[kindOf(index)];
             if (!worker.write(kind.line + kind.terminator)) {
@@ -118,10 +119,6 @@
         }
         worker.closeInput();
     });
-    {
-        std::lock_guard lock(mutex);
-        writerMayPass = checkpoints.front();
-    }
 
     const auto start = std::chrono::steady_clock::now();
     std::size_t wrong = 0;
@@ -129,28 +126,26 @@
     std::vector<std::pair<std::size_t, long>> residents;
     std::size_t index = 0;
     // The writer is ahead, so the time from one answer to the next is the worker's time for that request.
-    std::vector<double> kindSeconds(kinds.size());
-    std::vector<std::size_t> kindCounts(kinds.size());
     auto lastAnswer = start;
     for (; index < requestCount && nextLine(worker, line); ++index) {
         const auto now = std::chrono::steady_clock::now();
+        RequestKind& kind = kinds[kindOf(index)];
         const bool afterCheckpoint = std::find(checkpoints.begin(), checkpoints.end(), index) != checkpoints.end();
         if (!afterCheckpoint) {
-            kindSeconds[kindOf(index)] += std::chrono::duration<double>(now - lastAnswer).count();
-            ++kindCounts[kindOf(index)];
+            kind.seconds += std::chrono::duration<double>(now - lastAnswer).count();
+            ++kind.timedCount;
         }
         lastAnswer = now;
-        const RequestKind& kind = kinds[kindOf(index)];
         if (line != kind.expected && ++wrong <= 5) {
             std::printf("request %zu (%s): got %.120s\n", index, kind.name.c_str(), line.c_str());
         }
         if (index + 1 == checkpoints[nextCheckpoint]) {
             residents.emplace_back(index + 1, residentKiB(worker));
-            ++nextCheckpoint;
-            std::lock_guard lock(mutex);
-            answeredCount = index + 1;
-            writerMayPass = nextCheckpoint < checkpoints.size() ? checkpoints[nextCheckpoint] : requestCount;
-            answered.notify_all();
+            if (++nextCheckpoint < checkpoints.size()) {
+                std::lock_guard lock(mutex);
+                writerMayPass = checkpoints[nextCheckpoint];
+                answered.notify_all();
+            }
         }
     }
     const std::size_t responses = index;
@@ -164,10 +159,10 @@
 
     std::printf("\nsoak: %zu requests in %.1f s (%.1f ms each on average)\n", requestCount, seconds,
                 1000 * seconds / static_cast<double>(requestCount));
-    for (std::size_t kind = 0; kind < kinds.size(); ++kind) {
-        if (kindCounts[kind] > 0) {
-            std::printf("  %-28s %5zu requests, %8.2f ms each\n", kinds[kind].name.c_str(), kindCounts[kind],
-                        1000 * kindSeconds[kind] / static_cast<double>(kindCounts[kind]));
+    for (const RequestKind& kind : kinds) {
+        if (kind.timedCount > 0) {
+            std::printf("  %-28s %5zu requests, %8.2f ms each\n", kind.name.c_str(), kind.timedCount,
+                        1000 * kind.seconds / static_cast<double>(kind.timedCount));
         }
     }
     for (const auto& [count, kib] : residents) {
